A guest texture that cannot be decoded the first time a draw binds it, for example because its memory is not readable yet, stays unresolved for as long as its cache entry exists. The guest may supply the contents a frame later, but the unit still gets slot 0. This affects fragment and vertex textures alike. Such a texture should appear in a later frame that binds it, once its memory can be read and holds new contents. Failed textures must still not be decoded again at every draw, and RSX_NO_TEX_REFRESH should keep suppressing content checks for fragment textures.

The fragment cache already checks an entry's contents once per frame, but the condition starts with `e.texture &&`. An entry whose decode failed has a null `texture`, so it never reaches the hash comparison. Every later bind matches the entry, skips the check and returns 0. The comment at that return says so: the entry is not decoded again as long as it stays in the cache. That is meant to avoid a decode attempt at each draw, but it also makes a temporary failure last.

The vertex path has the same gap in another form. Its refresh code sits under `hit && g.vertex_textures[e].texture`, so an entry without a texture skips the check. It also skips the `!hit` branch, so it is never decoded again. A program that enables a texture unit shortly before its memory is ready therefore loses that texture, although the next frame has everything needed to decode it.

The per-frame check is the right place for the retry, because it already limits the work and knows whether the contents changed. Removing failed entries from the cache would be simpler, but each draw would then decode again, which is the cost the present comment wants to avoid. A separate retry timer would add state for something `checked_frame` and `content_hash` already express. So I let entries without a texture go through the same check, and decode only when the memory is readable and the hash differs from the stored one.

Take a fragment texture in cache entry 0 that is first bound in frame 10 while its memory is unreadable. It gets 0 in frame 10, and today it also gets 0 in frame 11 after the guest has filled the memory. With the new condition, the bind in frame 11 sees `checked_frame` 10, reads a valid hash, finds that it differs from the stored one and decodes. The unit gets `LD_SRV_TEXTURE + 0`, which is 129. A second bind within frame 10 still returns 0, since the check runs once per frame. For a vertex texture in entry 0, the same sequence gives 0 today and 1153, which is `LD_SRV_VERTEX_TEXTURE`, afterwards.

A retry can fail as well. For an entry that has a texture, the stored hash must stay as it is, so that the next frame tries again while the old picture remains bound. An entry without a texture would then attempt a decode in every frame, even for contents that cannot be decoded at all. For those I store the new hash after a failed retry, so the same contents are not tried over and over. The price is that a retry which fails for a passing reason, such as a failed resource creation, waits for the contents to change.

The replacement code needs little care for the missing old texture. `ld_retire` ignores null, so passing it a null `old` is harmless, and the descriptor is written before the slot is returned. The vertex path must test `v.texture` after the check and not before it, so that a recovered entry is bound in the same call. An entry that still has no texture falls through to slot 0 and counts as unsupported, as it does now.

Some numbers move. A recovered texture raises `tex_refreshes` or `vtex_refreshes`, which the present statistics probably print. I keep `note_check` for entries that hold a texture, so the torn-read and frame-buffer tallies do not start counting failed ones. The extra cost is one hash per frame for each failed entry that is still bound. `RSX_NO_TEX_REFRESH` remains in the fragment condition, so with it set a failed fragment texture stays at slot 0.

A test should bind a texture while the reader returns null, make the memory readable, and expect 0 in the same frame and a real slot in the next. It should do this for both kinds of texture. Another should keep the memory unreadable over several frames and expect 0 each time. A third should make a retry fail with readable contents and check that later frames leave it alone until those contents change.

@@ -340,7 +340,8 @@
 
 // Looks a guest texture up in the cache and decodes it on a miss. Address, format, size, pitch,
 // remap and cube flag must all agree, so the same memory read in two ways takes two entries.
-// Returns the resource slot, or 0 if the texture could not be decoded.
+// Returns the resource slot, or 0 if the texture could not be decoded. A failed decode is tried
+// again in a later frame once the guest contents have changed.
 uint32_t ld_texture_srv_slot(const rsx_dsp_texture& t)
 {
     ld_state& g = ld_g();
@@ -354,15 +355,18 @@
         // Contents are checked at most once per frame for each entry, however many draws use it. A
         // guest write later in the same frame is therefore picked up in the next frame that binds
         // the texture.
-        if (e.texture && e.checked_frame != frame && !s_sw.no_tex_refresh.on()) {
+        if (e.checked_frame != frame && !s_sw.no_tex_refresh.on()) {
             int ok = 0;
             const uint64_t hash = ld_texture_content_hash(t, &ok);
-            note_check(t, ok, hash, e.content_hash);
+            // The tallies compare a texture in use with its memory, so failed decodes stay out.
+            if (e.texture)
+                note_check(t, ok, hash, e.content_hash);
             e.checked_frame = frame;
-            // If the memory cannot be read or the decode fails, the old texture stays bound. The
+            // If the memory cannot be read or the decode fails, an old texture stays bound. The
             // stored hash is then left alone too, so the next frame's check sees the difference
-            // and tries again.
-            if (ok && hash != e.content_hash)
+            // and tries again. An entry without a texture is checked as well: its memory may not
+            // have been ready when it was first bound.
+            if (ok && hash != e.content_hash) {
                 if (gpu_resource* fresh = ld_decode_guest_texture(t, remap)) {
                     gpu_resource* old = e.texture;
                     e.texture = fresh;
@@ -376,13 +380,17 @@
                     if (n <= 64 || n % 256 == 0)
                         host_log(rsx_alt_log_tex_refresh, "n=%u frame=%u unit-src=%u:0x%08X fmt=0x%02X %ux%u\n",
                                  uint32_t(n), frame, t.in_main, t.offset, t.format, t.width, t.height);
+                } else if (!e.texture) {
+                    // Remembers the contents that failed, so they are not decoded in every frame.
+                    e.content_hash = hash;
                 }
+            }
         }
         // Each hit renews the serial, which keeps textures in use away from the eviction below.
         e.use_serial = ++g.ctr.texture_use_serial;
-        // An entry without a texture remembers a failed decode. It answers 0 at once and is not
-        // decoded again as long as it stays in the cache, which spares a repeated attempt at every
-        // draw.
+        // An entry without a texture remembers a failed decode. It answers 0 and is not decoded
+        // again until the check above finds other contents, which spares a repeated attempt at
+        // every draw.
         return e.texture ? LD_SRV_TEXTURE + i : 0;
     }
     uint32_t slot;
@@ -755,8 +763,10 @@
             ++e;
         }
         const bool hit = e < g.vertex_texture_count;
-        if (hit && g.vertex_textures[e].texture) {
+        if (hit) {
             ld_vertex_texture_entry& v = g.vertex_textures[e];
+            // Entries without a texture are checked too, so that a failed decode is tried again
+            // once the memory can be read.
             if (v.checked_frame != frame) {
                 const uint64_t hash = ld_vertex_texture_hash(t, nullptr, nullptr);
                 v.checked_frame = frame;
@@ -764,7 +774,7 @@
                 // A hash of 0 is taken as no result and leaves the texture alone. The hash stored
                 // afterwards is the one the decode reports, not the one from this check, so it
                 // belongs to the data that was uploaded.
-                if (hash != 0 && hash != v.content_hash)
+                if (hash != 0 && hash != v.content_hash) {
                     if (gpu_resource* fresh = ld_decode_vertex_texture(t, &decoded_hash)) {
                         gpu_resource* old = v.texture;
                         v.texture = fresh;
@@ -772,16 +782,24 @@
                         ld_write_vertex_texture_srv(e, fresh);
                         ld_retire(old);
                         ++s.ctr.vtex_refreshes;
+                    } else if (!v.texture) {
+                        // Remembers the contents that failed, so they are not decoded in every
+                        // frame.
+                        v.content_hash = hash;
                     }
+                }
             }
-            out->vertex_slots[u] = LD_SRV_VERTEX_TEXTURE + e;
-            ++s.ctr.vtex_binds;
-            continue;
+            if (v.texture) {
+                out->vertex_slots[u] = LD_SRV_VERTEX_TEXTURE + e;
+                ++s.ctr.vtex_binds;
+                continue;
+            }
         }
         if (!hit && g.vertex_texture_count < LD_VERTEX_TEXTURES) {
             ld_vertex_texture_entry& v = g.vertex_textures[e];
             // The entry is added before the decode is tried. If that fails, it stays without a
-            // texture, and later binds find it and end at slot 0 without decoding again.
+            // texture, and later binds find it and end at slot 0 until the check above succeeds in
+            // a later frame.
             v = ld_vertex_texture_entry{t.in_main, t.offset, t.format, t.width, t.height, t.pitch, nullptr, 0, frame};
             ++g.vertex_texture_count;
             uint64_t hash = 0;
